TemplateRewriter is meant to stay within a 64 MiB bound on what it keeps, but that bound is tested only when a new line arrives. A known line drawn with another source and destination address adds text with no test, so a fixed set of long lines can grow the cache to many times the limit. The records around the texts are not counted either, and forgetting leaves their storage allocated. Please make the bound cover programs for known lines and these records, and have forgetting release the record storage. Rewritten text must stay the same.

The rewriter keeps two kinds of things: the distinct lines it has seen, and the programs worked out from them for particular source and destination addresses. Both add to m_cachedBytes, but the comparison with kMostCachedBytes stands only in cachedLine, on the path that stores a new line. In rewrite, a negative slot for a known line goes straight to compile, which adds the size of the program's text to the count and never asks whether there is room. Once the set of lines is complete, nothing tests the bound again.

The effect is easy to work out. Take twenty distinct lines of 1 MiB each, which put in both a source and a destination address and whose programs are about as long as the lines. After one rewrite of each, the count is about 40 MiB. There are 25 address pairs, so later passes can bring the programs to about 500 MiB, and the total to about 520 MiB against a limit of 64 MiB. The present code accepts this because no new line ever arrives to trigger the comparison.

The count is also too low for short lines. It takes line.size() for a line and the text and numbers for a program, but not the CachedLine and Program records. CachedLine alone holds 25 four-byte slots, which is 100 bytes before its string and hash. A line such as "to IP_addr" therefore counts as 10 bytes while it occupies well over 100. I want sizeof(CachedLine) and sizeof(Program) in the sums. The index costs only a few bytes per line, so I leave it out and say so in the comment on the constants.

For the missing test, I make rewrite check for room before it compiles a program, and call forget followed by cachedLine again if there is none. The alternative is to rewrite by the rules whenever the cache is full, but then a full cache never adapts to the lines in use now. Forgetting and starting again is already the rewriter's documented answer to the bound, so I keep to it. The length of a program is unknown before it is made, so I take the line's length as the estimate. The total can therefore pass the limit by as much as the inserted values are longer than their placeholders.

A new line gets its first program immediately, so cachedLine should make room for both together. Otherwise a line could be stored just under the limit, and rewrite would at once forget it and store it again. One line can also be too long for the bound on its own. In that case forgetting gains nothing, so rewrite skips it while m_programs is empty and works the line out anyway. A later address pair for that line forgets the earlier program first, so such programs do not pile up.

Two lifetimes need care. After forget, any reference into m_lines is dangling, so rewrite has to hold an entry number instead of a CachedLine reference and take the new number from the second cachedLine call. The line argument may view out, but out is not written until after compile, so reading line a second time is safe.

forget itself calls clear on m_lines and m_programs, which frees the strings but keeps the vectors' own storage. With the records counted, resetting m_cachedBytes to zero while that storage stays allocated would make the count wrong, so I swap both vectors with empty ones. With the twenty lines above, 23 further programs now fit after the first pass, and the 24th makes the rewriter forget and start again, at about 64 MiB instead of 520 MiB.

The rewritten text does not depend on what is cached, so generationrun.cpp gets the same messages as before. The cost is time: a large template set that used to sit in memory beyond the limit is now worked out again now and then. A test should send enough long lines through all 25 address pairs to pass the bound several times, and compare each result with rewriteTemplate for the same draws. It should include a line that views out and a line longer than the bound by itself.

@@ -202,8 +202,10 @@
     return c == '-' || (c >= '0' && c <= '9');
 }
 
-// Above this the rewriter forgets the lines it worked out and starts again, so that lines that
-// never repeat (a time stamp made fresh for each) cannot make it grow without end.
+// Above these the rewriter forgets the lines it worked out and starts again, so that neither lines
+// that never repeat (a time stamp made fresh for each) nor known lines drawn with ever more address
+// pairs can make it grow without end. The bytes count each line and each program together with the
+// record it is kept in; the index, a few bytes a line, is left out.
 constexpr std::size_t kMostCachedLines = 1 << 16;
 constexpr std::size_t kMostCachedBytes = std::size_t(64) << 20;
 
@@ -263,10 +265,18 @@
 {
     const std::size_t s = poolIndex(draws.s);
     const std::size_t d = poolIndex(draws.d);
-    CachedLine& cached = m_lines[cachedLine(line)];
-    std::int32_t slot = cached.programs[s * 5 + d];
+    std::size_t entry = cachedLine(line);
+    std::int32_t slot = m_lines[entry].programs[s * 5 + d];
     if (slot < 0) {
-        slot = compile(cached, s, d);
+        // A known line drawn with other addresses takes room as a new one does. While no program
+        // is kept, this line is alone and forgetting would gain nothing: it is worked out even if
+        // it is too long for the bound by itself.
+        const std::size_t programBytes = sizeof(Program) + line.size();
+        if (!m_programs.empty() && m_cachedBytes + programBytes > kMostCachedBytes) {
+            forget();
+            entry = cachedLine(line);
+        }
+        slot = compile(m_lines[entry], s, d);
     }
     const Program& program = m_programs[static_cast<std::size_t>(slot)];
     if (program.direct) {
@@ -301,7 +311,11 @@
             }
         }
     }
-    if (m_lines.size() >= kMostCachedLines || m_cachedBytes + line.size() > kMostCachedBytes) {
+    // A new line is worked out at once, so there must be room for it and its first program
+    // together; the program's text is taken to be as long as the line.
+    const std::size_t lineBytes = sizeof(CachedLine) + line.size();
+    const std::size_t programBytes = sizeof(Program) + line.size();
+    if (m_lines.size() >= kMostCachedLines || m_cachedBytes + lineBytes + programBytes > kMostCachedBytes) {
         forget();
     }
     // At most half the index in use, so that a search ends soon at an empty place.
@@ -326,15 +340,16 @@
     cached.line.assign(line);
     cached.hash = hash;
     cached.programs.fill(-1);
-    m_cachedBytes += line.size();
+    m_cachedBytes += lineBytes;
     return m_lines.size() - 1;
 }
 
 void TemplateRewriter::forget()
 {
-    m_lines.clear();
+    // clear() would keep the room of the records, which the count then no longer holds.
+    std::vector<CachedLine>().swap(m_lines);
+    std::vector<Program>().swap(m_programs);
     m_index.clear();
-    m_programs.clear();
     m_cachedBytes = 0;
 }
 
@@ -381,7 +396,7 @@
             }
         }
     }
-    m_cachedBytes += program.text.size() + program.numbers.size() * sizeof(Program::Number);
+    m_cachedBytes += sizeof(Program) + program.text.size() + program.numbers.size() * sizeof(Program::Number);
     m_programs.push_back(std::move(program));
     const auto index = static_cast<std::int32_t>(m_programs.size() - 1);
 
